Some drive slot tests pass even when the slot keeps showing what it showed before. The test for an empty slot never looks at the effect boxes and does not begin from a loaded slot. The power test stops at the model after the second click, and the snapshot taken with the power off is saved without being checked. Loading one algorithm over another should also be covered. Please make these tests fail when boxes, tints or the power icon from the former state stay behind, so that a stale view is caught. All existing checks must stay as strict as they are.

The weakness here is in the tests, not in the slot. The slot is a view of the model, and the typical defect of such a view is that something from the former state stays on screen after the model has moved on. Several tests in this file name that behaviour but do not actually observe it, so they would stay green with a stale view.

The clearest case is `WithoutAnEffectOnlyThePlusShowsAndOpensThePicker`. Its name says that only the plus shows, but the loop checks five components: the menu button, the power button, `wetBox`, `driveBox` and `linkPrePost`. The entries of `effectBoxes` are not among them. Suppose `effectBoxes[4]` stays visible after the effect is unloaded. Under the present lines every one of those checks still passes. With the new check the visible indexes are `{ 4 }` instead of an empty list, and the test fails.

The same test has a second problem, which is its starting point. It sets `QLDriveAlgorithm::none` on a fresh panel and refreshes. A fresh slot is probably empty already, although that default still has to be checked in the model. If it is, nothing has to be hidden, and the test only describes the initial view. I therefore load an effect first and confirm that its boxes show. I choose density rather than comb, because density shows both `effectBoxes[4]` and `driveBox`, while comb has no drive box. That way the existing check on `driveBox` also observes a real change from visible to hidden.

The power test has a similar gap. After the first click it runs the sequencer's timer callback and reads the icon flag and the text colour, but after the second click it only asks whether the model is inactive. If the slot ignored the change back to off, `useAlternateImages` would remain true and the WET text would remain `0xff9cffdd`, yet the test would pass. Running `timerCallback` once more and expecting a false flag and `0xff8f99a6` closes that gap. I also read both values before the first click, so that the lit state is shown to come from the click and not from a slot that was lit all along.

In `BoxesAndTintsFollowTheAlgorithm` the power goes off, and a snapshot called `image` is taken, but it is only passed to `saveIfAsked`. The checks before it read colour ids, which say what should be drawn and not what is drawn. The snapshot is already there, so I inspect it: the tint must be absent from the bounds of `wetBox` and of `powerButton`. For comb, a single pure `0xff9cffdd` pixel left in either area now fails the test, where today the picture is simply written out.

I check for the absence of the tint and not for the presence of grey. The grey of the value text is known from the colour checks, but the exact grey of the icon is not something this test states, and guessing it would make the test brittle. Absence is also meaningful here, because the same test requires the tint in the same two areas while the power is on. The match in `containsColour` is exact, so a blended edge pixel cannot cause a false failure unless it happens to equal the tint exactly.

The colour loops have a quieter weakness: they walk `slot().boxes` without saying how long that list is. A box missing from it would never be recoloured and never be looked at, and an empty list would make the loops pass without a single comparison. The component documents the list as DRIVE, WET and the effect boxes, so its size is `numEffectBoxes` plus two, which is nine. I pin that size before the first loop over it.

What no existing test covers at all is loading one algorithm over another. Each parameterised case loads only its own algorithm, so stale boxes have no chance to appear there. I add one test that goes from comb to density to loFi. The sets of effect boxes are `{ 0, 1 }`, `{ 4 }` and `{ 2, 3 }`, so no index is shared, and any leftover box makes the comparison fail. The drive box is hidden, shown and hidden again, which covers both directions.

For the same sequence I also check the WET colour after each switch, and the tooltip and the power button's name at the end. A slot that swapped its boxes but kept the former tint would otherwise go unnoticed. The expected tints and box sets are those the parameterised cases already use, so the new test introduces no new assumption about the design.

Three tests now need to know which effect boxes are visible, so the fixture gets a small helper, `visibleEffectBoxes`, which returns the visible indexes in rising order. The alternative is to copy the loop with its `std::find` into each test, but comparing two lists is shorter and prints both on failure. The parameterised test uses the helper too. This loosens nothing: the helper walks all of `numEffectBoxes`, so a wrongly visible box and a wrongly hidden one both make the lists differ. The expected lists have to be in rising order, and those I use here are.

I keep the existing way of bringing the view up to date. `load` ends in `refresh`, which runs the model's timer and then the panel's, and after a click or a direct power change the tests call `sequencer().timerCallback()` themselves. The new checks after the second click follow that same pattern, so they do not depend on whether a notification also arrives earlier.

One syntax detail matters in the new lines. `EXPECT_EQ` is a macro, and a comma inside braces would be read as separating its arguments, so the expected vectors are wrapped in parentheses. Nothing outside the tests changes, and since the new expectations match the component's documented behaviour, they should hold with the slot as it is.

@@ -41,6 +41,16 @@
             sequencer().setDriveAlgorithm (0, algorithm);
             sequencer().setDriveActive (on);
             refresh();
+        }
+
+        // The indexes into effectBoxes that are visible, in rising order.
+        std::vector<int> visibleEffectBoxes()
+        {
+            std::vector<int> visible;
+            for (int k = 0; k < QLDriveComponent::numEffectBoxes; ++k)
+                if (slot().effectBoxes[(size_t) k]->isVisible())
+                    visible.push_back (k);
+            return visible;
         }
 
         juce::Colour valueColour (QLSliderBox& box)
@@ -95,15 +105,12 @@
         EXPECT_TRUE (slot().wetBox->isVisible());
         EXPECT_EQ (slot().driveBox->isVisible(), c.drive);
 
-        // Goes through all effect boxes, not just the expected ones, so a box that is wrongly
+        // Compares all visible effect boxes, not just the expected ones, so a box that is wrongly
         // visible fails as well.
-        for (int k = 0; k < QLDriveComponent::numEffectBoxes; ++k)
-        {
-            const auto shown =
-                std::find (c.shownEffectBoxes.begin(), c.shownEffectBoxes.end(), k) != c.shownEffectBoxes.end();
-            EXPECT_EQ (slot().effectBoxes[(size_t) k]->isVisible(), shown) << k;
-        }
-
+        EXPECT_EQ (visibleEffectBoxes(), c.shownEffectBoxes);
+
+        // DRIVE, WET and the effect boxes: the colour loops below would not notice a missing one.
+        EXPECT_EQ (slot().boxes.size(), (size_t) QLDriveComponent::numEffectBoxes + 2);
         const juce::Colour tint (c.tint);
         for (auto* box : slot().boxes)
             EXPECT_EQ (valueColour (*box), tint);
@@ -132,6 +139,9 @@
                    juce::Colour (0xff8f99a6));
 
         const auto image = slot().createComponentSnapshot (slot().getLocalBounds());
+        // The tint drawn while the power was on must be gone from the same two places.
+        EXPECT_FALSE (containsColour (image, slot().wetBox->getBounds(), tint));
+        EXPECT_FALSE (containsColour (image, slot().powerButton->getBounds(), tint));
         uitest::saveIfAsked (image, "drive_slot_" + QLDriveComponent::getAlgorithmName ((int) c.algorithm));
     }
 
@@ -146,8 +156,37 @@
                                                  AlgorithmCase { QLDriveAlgorithm::loFi, 0xffe0b7ff, { 2, 3 }, false }),
                               [] (const auto& p) { return std::to_string ((int) p.param.algorithm); });
 
+    // Nothing of the former algorithm may stay when another is loaded over it. The three share no
+    // effect box, and the drive box has to appear for density and go again for loFi.
+    TEST_F (DriveSlot, AnotherAlgorithmReplacesTheFormerView)
+    {
+        load (QLDriveAlgorithm::comb, true);
+        EXPECT_EQ (visibleEffectBoxes(), (std::vector<int> { 0, 1 }));
+        EXPECT_FALSE (slot().driveBox->isVisible());
+        EXPECT_EQ (valueColour (*slot().wetBox), juce::Colour (0xff9cffdd));
+
+        load (QLDriveAlgorithm::density, true);
+        EXPECT_EQ (visibleEffectBoxes(), (std::vector<int> { 4 }));
+        EXPECT_TRUE (slot().driveBox->isVisible());
+        EXPECT_EQ (valueColour (*slot().wetBox), juce::Colour (0xffb0d7ff));
+
+        load (QLDriveAlgorithm::loFi, true);
+        EXPECT_EQ (visibleEffectBoxes(), (std::vector<int> { 2, 3 }));
+        EXPECT_FALSE (slot().driveBox->isVisible());
+        EXPECT_EQ (valueColour (*slot().wetBox), juce::Colour (0xffe0b7ff));
+        const auto name = QLDriveComponent::getAlgorithmName ((int) QLDriveAlgorithm::loFi);
+        EXPECT_EQ (slot().getMenuButton().getTooltip(), "Choose effect (" + name + ")");
+        EXPECT_EQ (slot().powerButton->button->getName(), name + " power");
+    }
+
     TEST_F (DriveSlot, WithoutAnEffectOnlyThePlusShowsAndOpensThePicker)
     {
+        // Starts from a loaded slot, so that there is something to hide. Density shows the drive box
+        // as well as an effect box.
+        load (QLDriveAlgorithm::density, true);
+        EXPECT_EQ (visibleEffectBoxes(), (std::vector<int> { 4 }));
+        EXPECT_TRUE (slot().driveBox->isVisible());
+
         sequencer().setDriveAlgorithm (0, QLDriveAlgorithm::none);
         refresh();
         EXPECT_EQ (slot().getShownAlgorithm(), QLDriveComponent::noAlgorithm);
@@ -156,6 +195,7 @@
                          (juce::Component*) slot().wetBox.get(), (juce::Component*) slot().driveBox.get(),
                          (juce::Component*) slot().linkPrePost.get() })
             EXPECT_FALSE (c->isVisible());
+        EXPECT_EQ (visibleEffectBoxes(), std::vector<int>());
         EXPECT_EQ (slot().getMenuButton().getTooltip(), "Choose effect (None)");
 
         // Starts at -1 because 0 is the slot index expected from the callback; otherwise a
@@ -170,7 +210,10 @@
     // icon and colours. The second click turns the power off again.
     TEST_F (DriveSlot, PowerFlipsTheModelNotTheButton)
     {
+        const juce::Colour grey (0xff8f99a6);
         load (QLDriveAlgorithm::comb, false);
+        EXPECT_FALSE (slot().powerButton->useAlternateImages);
+        EXPECT_EQ (valueColour (*slot().wetBox), grey);
         chaintest::click (slot().getPowerTextButton());
         EXPECT_TRUE (sequencer().isDriveActive());
         sequencer().timerCallback();
@@ -178,6 +221,10 @@
         EXPECT_EQ (valueColour (*slot().wetBox), juce::Colour (0xff9cffdd));
         chaintest::click (slot().getPowerTextButton());
         EXPECT_FALSE (sequencer().isDriveActive());
+        // The view has to follow the model back as well.
+        sequencer().timerCallback();
+        EXPECT_FALSE (slot().powerButton->useAlternateImages);
+        EXPECT_EQ (valueColour (*slot().wetBox), grey);
     }
 
     TEST_F (DriveSlot, LayoutFollowsTheColumns)
